The level writer tests build their materials with the automatic lightmap, so a material that names its own lightmap, or asks for none, goes untested. Add a case that checks both choices on brush faces in both file layouts, because a wrong index would light surfaces incorrectly.

The helper `named` makes a default `Material` and sets its texture, nothing else. The `lightmap` member therefore stays at `kAutoLightmap`, which the builder resolves to lightmap 0 when the level has any lightmap and to none otherwise. `Material` also accepts an explicit number or `kNoLightmap`. If the builder ignored that member and always applied the automatic rule, levels described through `named` alone would not reveal it.

I give `named` a second parameter for the lightmap, with `kAutoLightmap` as its default. A call such as `named("textures/base/floor")` then produces the same material as today, while `named("textures/base/lit", 1)` carries lightmap 1. Setting the member by hand inside the new case would also work, but the case needs two such materials, and the parameter keeps each one on the line of the box that uses it. A comment on the helper states what the default means.

The level needs two lightmaps. With only one, an explicit 0 would be indistinguishable from the automatic choice, so the case asks for number 1. It asserts that `addLightmap` returns 0 and then 1, so the number used for the box is known to exist. One box takes lightmap 1, another takes `kNoLightmap`, and the room keeps the automatic choice. Faces are identified by texture name: the `lit` box must give 1, the `unlit` box -1 and every other face 0. Under a builder that always chose automatically, both boxes would give 0 and the case would fail.

Checking indices in a loop proves little if a box has no faces, so I also count them. Each box stands on the floor at y = 0, which hides its underside and should leave five drawn sides. I keep the boxes apart from each other and from the walls so that no other side is hidden. The table's checks run on both layouts, so the same expectations cover each of them.

@@ -29,9 +29,11 @@
 // centre at 28 + kEps.
 const V3 kPlayer = v3(14, 28, 14);
 
-Material named(const char* texture) {
+// By default the builder chooses: lightmap 0 when the level has any lightmap, else none.
+Material named(const char* texture, int lightmap = kAutoLightmap) {
     Material m;
     m.texture = texture;
+    m.lightmap = lightmap;
     return m;
 }
 
@@ -596,6 +598,28 @@
          EXPECT_EQ(l.textures[size_t(f.texture)].contents, 0);
          expectNear(l.vertices[size_t(f.firstVertex)].position, v3(64, 100, -64));
      }},
+    {"ChosenLightmap",
+     [](LevelBuilder& b) {
+         ASSERT_EQ(b.addLightmap(100, 100, 100), 0);
+         ASSERT_EQ(b.addLightmap(200, 200, 200), 1);
+         addRoom(b, 0, 256, -256, 0, 128);
+         b.addBox({64, 0, -160}, {96, 64, -128}, named("textures/base/lit", 1));
+         b.addBox({160, 0, -160}, {192, 64, -128}, named("textures/base/unlit", kNoLightmap));
+     },
+     [](const testlevel::Level& l) {
+         int litFaces = 0, unlitFaces = 0;
+         for (const testlevel::Face& f : l.faces) {
+             const std::string& name = l.textures[size_t(f.texture)].name;
+             const bool lit = name == "textures/base/lit", unlit = name == "textures/base/unlit";
+             // The room keeps the automatic choice, which is lightmap 0 here.
+             EXPECT_EQ(f.lightmap, lit ? 1 : unlit ? -1 : 0) << name;
+             litFaces += lit;
+             unlitFaces += unlit;
+         }
+         // Each box stands on the floor, which hides its underside.
+         EXPECT_EQ(litFaces, 5);
+         EXPECT_EQ(unlitFaces, 5);
+     }},
     {"Entities",
      [](LevelBuilder& b) {
          addRoom(b, 0, 256, -256, 0, 128);
